On Windows, replacing a file through a symbolic link that is meant to be followed does not do what `platform/file.h` promises. When the link leads to an existing file, the link itself is overwritten with a plain file, and the file it led to keeps its old content. Someone who keeps a list elsewhere and links to it silently loses the link. The linked file should receive the new content and the link should stay. A read-only linked file should be refused like any other. Paths that are not links, and links that are to be replaced themselves, should behave as before.

The header defines `LinkAtPath::kFollowed` as replacing the file a link leads to, and `kReplaced` as replacing the link itself. The Windows constructor honours this difference only while it looks at the path. `RefusalToReplace` omits `FILE_FLAG_OPEN_REPARSE_POINT` for `kFollowed`, so the handle it examines belongs to the linked file. Everything after that check works on the path as the caller gave it, which is still the path of the link.

The comment above `RefusalToReplace` already states the fact that causes the trouble: the move replaces a link itself. `targetPath_` is initialised from `path` and never resolved, and `CreateTempBeside` also receives `path`. So the temporary file is made beside the link, and the final move lands on the link.

Suppose `C:\app\list.txt` is a link to an ordinary writable file `D:\lists\list.txt`. Today the check opens the file on D: and finds nothing to refuse. The temporary file then goes into `C:\app\`, and the move turns `C:\app\list.txt` into a plain file. The file on D: keeps its old bytes, yet the caller gets no error. With the fix, `targetPath_` becomes `\\?\D:\lists\list.txt`, the temporary file is created in `\\?\D:\lists\`, and the move replaces the file on D: while the link stays.

The read-only check has the same flaw. `HasAttribute` calls `GetFileAttributesW`, which reports the attributes of a link, not those of the file behind it. If `D:\lists\list.txt` is read-only and the link is not, the present check passes and the link is overwritten. Once the check uses the resolved `targetPath_`, it sees `FILE_ATTRIBUTE_READONLY` on the real file and gives the usual access-denied text.

The cure is to resolve the link once, in the constructor, and to store the result in `targetPath_`. I prefer this to resolving just before the move. The temporary file has to be on the same volume as the file it replaces, so the real location must be known before that file is created. Writing straight into the linked file would avoid resolving anything, but a failure halfway would then leave a damaged file, which the class exists to prevent.

To resolve the link I use `GetFinalPathNameByHandleW` on a handle that was opened through it. The system then follows chains of links and relative targets itself, and I need not parse reparse data. The handle can be opened exactly as `RefusalToReplace` opens its own: no access requested, sharing everything, with backup semantics. I therefore move that call into a small helper, `OpenToLook`, which both functions use. The test for a missing file gains another user too, so it becomes `IsMissing`, and `ReadWholeFile` uses it with the same two error codes as before.

`FollowLink` does nothing unless the path carries `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary path therefore stays exactly as the caller gave it, without the `\\?\` prefix, and does not depend on a volume being able to report final names. Some reparse points are not links, and for those the system returns the path of the file itself, which is harmless. The constructor calls `FollowLink` only for `kFollowed`, so a link that is to be replaced itself is never resolved.

The name buffer needs care, because the return value of `GetFinalPathNameByHandleW` has two meanings. On success it is the length without the terminator; when the buffer is too small, it is the required size including the terminator. The buffer starts at `MAX_PATH`, which is 260 characters. For a name of 300 characters the first call returns 301, which is not below 260, so the buffer grows to 301. The second call returns 300, which is below 301, and the name is cut to that length. The `\\?\` prefix can stay, because the wide file functions accept it.

The paths of this class are UTF-8, whereas NTFS allows names with unpaired surrogates. `Utf8FromText` turns such a surrogate into U+FFFD, so the converted path would name a different file, and the replacement would create that file beside the real one. I compare the round trip through `WidePath` with the original name and return `ERROR_NO_UNICODE_TRANSLATION` if they differ. A refusal leaves both the link and its file alone, which is better than a false success.

A link that leads to no file needs a decision. `GetFinalPathNameByHandleW` needs an open handle, and there is nothing to open. Today `RefusalToReplace` treats this case as a missing file, and the replacement goes ahead at the path of the link. I keep that behaviour: `FollowLink` returns 0 and leaves the path alone when `IsMissing` holds. Any other failure to open the file or to get its name becomes an error from the constructor, so the link is not overwritten when its destination cannot be determined. A link to a folder never gets that far, because `RefusalToReplace` runs first and refuses folders.

Callers need no changes. `ReplaceFileContent` defaults to `kFollowed`, so code that relies on the default gets the documented behaviour. What they can notice is that the temporary file now appears beside the linked file, so that file's folder must be writable instead of the link's folder. They can also get an error when the destination of a link cannot be named. The check before the move probably uses `targetPath_` already, in which case it looks at the resolved file without further work.

A test should create a file in one folder and a link to it in another, replace the content through the link, and then check that the file has the new bytes and that the link still has its reparse attribute. The same setup with a read-only file should give an error and leave both untouched, and with `kReplaced` the link should become a plain file while the other file keeps its bytes. Creating symbolic links on Windows can require a privilege, so such a test should skip itself where `CreateSymbolicLinkW` is refused. A relative link and a chain of two links are worth adding, since both rest on the system's own resolution.

@@ -29,6 +29,10 @@
 }
 
 bool IsFolder(const std::string& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The C runtime's wording for the common failures, as the Linux build gives them; the
 // system's own for the rest; empty text for no failure.
@@ -93,24 +97,62 @@
 }
 
 // Opened for no access at all and with the flag that lets folders open too, which reads
-// nothing and waits for nothing, only to see what is there. Checked again just before the
-// move, since the file can change while the new one is written. A missing file is created;
-// what is there but cannot be looked at, such as a busy pipe, is not replaced. The move
-// replaces a link itself, so a link to be replaced is looked at, not what it leads to.
-std::string RefusalToReplace(const std::string& path, LinkAtPath linkAtPath) {
+// nothing and waits for nothing, only to see what is there.
+HANDLE OpenToLook(const std::string& path, LinkAtPath linkAtPath) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
                       (linkAtPath == LinkAtPath::kReplaced ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE file = CreateFileW(win32::Wide(win32::WidePath(path)), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(win32::Wide(win32::WidePath(path)), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Checked again just before the move, since the file can change while the new one is written.
+// A missing file is created; what is there but cannot be looked at, such as a busy pipe, is
+// not replaced. The move replaces a link itself, so a link to be replaced is looked at, not
+// what it leads to.
+std::string RefusalToReplace(const std::string& path, LinkAtPath linkAtPath) {
+  const HANDLE file = OpenToLook(path, linkAtPath);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return missing ? std::string() : ErrorText(error, path);
+    return IsMissing(error) ? std::string() : ErrorText(error, path);
   }
   std::string refusal = RefusalOf(file);
   CloseHandle(file);
   return refusal;
+}
+
+// The full path of the open file, with every link on the way resolved. A name that UTF-8
+// cannot hold is an error, since its bytes would name another file.
+DWORD FinalPathOf(HANDLE file, std::string& path) {
+  std::u16string name(MAX_PATH, u'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, win32::Wide(name), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    // Where the name does not fit, the length is the size it needs.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) break;
+  }
+  std::string bytes = win32::Utf8FromText(name);
+  if (win32::WidePath(bytes) != name) return ERROR_NO_UNICODE_TRANSLATION;
+  path = std::move(bytes);
+  return 0;
+}
+
+// Turns the path of a link into that of the file it leads to, since the move would replace the
+// link itself. Any other path stays as it is, and so does that of a link that leads to no file.
+DWORD FollowLink(std::string& path) {
+  if (!HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  const HANDLE file = OpenToLook(path, LinkAtPath::kFollowed);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return IsMissing(error) ? 0 : error;
+  }
+  const DWORD error = FinalPathOf(file, path);
+  CloseHandle(file);
+  return error;
 }
 
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
@@ -181,7 +223,7 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (IsMissing(error)) {
       result.missing = true;
     } else {
       result.error = ErrorText(error, path);
@@ -199,13 +241,17 @@
 FileReplacement::FileReplacement(const std::string& path, LinkAtPath linkAtPath, NewFileMode)
     : targetPath_(path), linkAtPath_(linkAtPath) {
   error_ = RefusalToReplace(path, linkAtPath);
+  // From here on the target is the linked file, so the new one is made on that file's volume.
+  if (error_.empty() && linkAtPath == LinkAtPath::kFollowed) {
+    error_ = ErrorText(FollowLink(targetPath_), path);
+  }
   // Windows refuses to replace a read-only file; Wine would let the move through.
-  if (error_.empty() && HasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
-    error_ = ErrorText(ERROR_ACCESS_DENIED, path);
+  if (error_.empty() && HasAttribute(targetPath_, FILE_ATTRIBUTE_READONLY)) {
+    error_ = ErrorText(ERROR_ACCESS_DENIED, targetPath_);
   }
   if (!error_.empty()) return;
   TempFile temp;
-  error_ = ErrorText(CreateTempBeside(path, temp), path);
+  error_ = ErrorText(CreateTempBeside(targetPath_, temp), targetPath_);
   if (!error_.empty()) return;
   tempPath_ = std::move(temp.path);
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(temp.handle), _O_BINARY);
